The text helper tests never call `HexDigitValue` or `UpperCaseAscii` directly, so their handling of bytes outside the accepted characters is unchecked. Pin down, for every byte value, that `HexDigitValue` gives -1 for anything but a hexadecimal digit, and that `UpperCaseAscii` changes only a to z, also within a longer text. Device text is Windows-1252, so bytes with the top bit set matter too.

`HexDigitValue` promises 0 to 15 for a hexadecimal digit in either case and -1 for any other character. `UpperCaseAscii` promises to raise a to z and leave every other byte alone. The tests do not call either function directly. The loop over `HexValue` cases compares whole texts, and a text that cannot be read gives 0 there, which is also the value of a valid zero. It therefore says little about which single bytes are rejected.

The risk lies at the edges of the ranges. '@' is 0x40, one below 'A', and 'G' is one above 'F'. If a bound slipped by one, `HexDigitValue` could give 9 or 16 for them instead of -1. Bytes with the top bit set are the other weak spot, because `char` may be signed. 0xE4 without its top bit is 0x64, the letter 'd', so a helper that ignored that bit would give 13. Today no expectation would fail in the cases of '@' and 0xE4, which none of the hexadecimal texts contain. With the new checks, '@', 'G' and 0xE4 must each give -1, while 'd' must still give 13.

I prefer to try all 256 byte values over a short table of chosen neighbours. The domain is small enough to cover completely, and then nobody has to decide which neighbours matter. The expected digit comes from a search in the string "0123456789abcdefABCDEF". Positions below 16 are the value itself, and the upper-case letters sit six places further on, so 'A' at position 16 gives 10. This keeps the expectation free of the range comparisons that the function probably makes itself. NUL is not in that string, so it expects -1 like any other stranger.

For `UpperCaseAscii` each byte is checked alone, and then all of them are checked together in one text. The joined text matters because a helper may treat longer input in blocks, and because NUL then stands in front of other bytes: a function that stopped at the first NUL would return too short a result. 'a' must become 'A', '`' and '{' on either side of the lower-case range must stay, and 0xE4 must stay 0xE4 although Windows-1252 has an upper-case form for it. That matches the neighbouring `Trim` check, which already treats 0xA0 as ordinary text. An empty text must stay empty.

Both tests print the byte number on failure, since many of these bytes are unprintable. They state only what the two functions already promise, so no helper has to change and the existing expectations stay as they are. The byte is converted with `static_cast<char>`, so the loops do not depend on whether `char` is signed. Nothing beyond `std::string` is needed, so the includes can stay as well.

@@ -173,6 +173,21 @@
         EXPECT_EQ(HexValue(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Tries every byte value, so the neighbours of the digit and letter ranges ('/', ':', '@', 'G',
+// '`', 'g'), NUL and the bytes with the top bit set are all among the ones that must give -1.
+TEST(HexDigitValue, GivesMinusOneForEveryByteThatIsNotADigit) {
+    // A position below 16 is the value itself; the upper-case letters follow six places later.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t found = digits.find(c);
+        int expected = -1;
+        if (found != std::string::npos)
+            expected = static_cast<int>(found < 16 ? found : found - 6);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+    }
+}
+
 TEST(NumberTexts, PadCutAndWriteHexadecimal) {
     // Pads but never cuts, so 123 stays "123". A minus sign counts toward the width: -5 at width 3
     // is "-05".
@@ -301,5 +316,22 @@
     EXPECT_EQ(Trim("\xA0X\xA0"), "\xA0X\xA0");
 }
 
+// Each byte is tried alone and then all of them in one text. Windows-1252 letters beyond ASCII,
+// such as 0xE4, keep their case, and a NUL does not end the text.
+TEST(UpperCaseAscii, ChangesOnlyTheLettersAToZ) {
+    std::string allBytes;
+    std::string allExpected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(isLower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(UpperCaseAscii(text), expected) << "byte " << byte;
+        allBytes += text;
+        allExpected += expected;
+    }
+    EXPECT_EQ(UpperCaseAscii(allBytes), allExpected);
+    EXPECT_EQ(UpperCaseAscii(""), "");
+}
+
 }  // namespace
 }  // namespace korva
